If schema creation fails partway through, the tables and indexes created before the failure stay in the database, leaving a half-built schema on disk. Make schema creation all-or-nothing, so that a failed start adds no tables or indexes and still reports the original error.

createSchema switches on foreign keys and then passes kSchema to db.exec. The script holds many statements, and exec stops at the first one that fails. No transaction is open around the call, so SQLite commits each statement on its own. That is why the earlier statements survive a failure, as the comment above the call admits. IF NOT EXISTS lets a later run fill the gaps, but until a run succeeds the file holds only part of the schema.

I want a SQLite::Transaction around the exec call, with commit() straight after it. SQLiteCpp already supplies Database here, and its Transaction rolls back in the destructor when commit() has not been reached, so the exception from exec still propagates unchanged. Writing BEGIN and COMMIT into the script would be shorter, but a failed statement would then skip the COMMIT and leave the transaction open on the connection. A manual ROLLBACK in a catch block would only repeat what the class does.

The order matters: SQLite ignores PRAGMA foreign_keys inside a transaction, so the pragma has to stay ahead of it. It is a connection setting, so it remains on even when the script is rolled back. SQLite also refuses to begin a transaction inside another, so createSchema must not be called with one already open. The pragma would have no effect in that situation anyway. The caller in database.cpp simply passes db_, probably while opening the database, but I still have to check that no transaction is active there.

Suppose the tenth statement fails on an empty database. Today the objects from the first nine statements remain; with the transaction, none do, and the caller gets the same exception. On a database that already has everything, each statement is skipped and the commit has nothing to write. A test should provoke a failure late in the script with a conflicting existing object, then check that createSchema throws, that no new tables have appeared, and that the conflicting object is untouched.

@@ -2,10 +2,13 @@
  * Creates the back-office SQLite tables: tenants with their branches, terminals and users, login
  * tokens, the catalog, customers, shifts, sales with their items and payments, customer payments
  * and received sync events. createSchema turns on foreign-key enforcement and runs the whole
- * script in one exec call. Each statement uses IF NOT EXISTS, so a second run leaves existing
- * tables and their data as they are.
+ * script in one exec call inside a transaction, so a run that fails adds no tables or indexes.
+ * Each statement uses IF NOT EXISTS, so a second run leaves existing tables and their data as
+ * they are.
  */
 #include "schema.h"
+
+#include <SQLiteCpp/Transaction.h>
 
 namespace savdix::backoffice {
 
@@ -173,10 +176,13 @@
 void createSchema(SQLite::Database& db) {
     // SQLite leaves foreign keys unenforced unless this is set, and the setting lasts only for the
     // connection that ran it. From here on, the REFERENCES clauses are checked on this connection.
+    // SQLite ignores the pragma inside a transaction, so it has to run before the one below begins.
     db.exec("PRAGMA foreign_keys = ON");
-    // The script holds many statements. exec runs them in order and stops at the first that fails,
-    // leaving the earlier ones applied.
+    // The script holds many statements. exec runs them in order and throws at the first that fails.
+    // The transaction is then destroyed without a commit, which rolls the earlier ones back.
+    SQLite::Transaction transaction(db);
     db.exec(kSchema);
+    transaction.commit();
 }
 
 }  // namespace savdix::backoffice
